The character scan shows its report at a fixed 14 points. That is small on some screens, and it is too large for anyone who wants more of a long report, or a whole file path, in view at once. Please let the user resize the report text by turning the mouse wheel with Ctrl held, as many programs do: away from the user for larger, towards the user for smaller, within sensible limits. The place being read should stay in view when the size changes. The dialog should still open at 14 points each time.

The report's size is settled once, when the dialog opens. Open asks ResultFont for a font, and ResultFont always computes its height from kResultPoints, which is 14. Nothing afterwards replaces that font, so the user reads the report at 14 points or not at all. The scaling by LOGPIXELSY makes 14 points come out right on a given screen, but it says nothing about whether 14 points suits the reader.

The need runs in both directions. A report quotes single Japanese characters with their codes, and telling similar ones apart is easier at a larger size. A scan over many files also puts a header with the full path above each file's lines, and the field has a vertical scroll bar only, so a long path probably wraps; there, a smaller size shows more. One different constant cannot serve both readers.

Ctrl with the wheel is the gesture I want. The dialog's controls come from a layout table elsewhere, so a button or a size list would need a new control there, whereas the wheel needs only a message that Handle can already receive. When Ctrl is held, the multi-line field does not scroll but leaves WM_MOUSEWHEEL to the default window procedure, which passes it up to the parent. I do not need to subclass the field. Today that message reaches Handle, fails the test for WM_COMMAND and gets FALSE, so nothing that works now is taken away. The wheel without Ctrl still falls through to the same return.

The test in Handle has to stand before the WM_COMMAND filter, because that filter turns away every other message. It looks at MK_CONTROL in the key state, hands the signed wheel distance to a new method Zoom and returns TRUE, so the message goes no further. The comment above Handle says that only button clicks are acted on, which stops being true and has to be reworded.

For the sizes I choose steps of 2 points between 8 and 28. Starting from 14, both limits lie on the grid of steps, so turning down to the limit and back up passes through 14 again. Below 8 points the denser kanji are hardly legible, and 28 is twice the opening size. std::clamp applies the limits, and when the clamped size equals the current one, Zoom returns before creating any font.

The wheel distance is not always a whole notch. WHEEL_DELTA is 120, but fine-grained wheels and touchpads may send smaller amounts. Dividing each message by 120 on its own would make such devices do nothing, and treating each message as a step would make them race. I therefore collect the distance in wheelRest_, take the full notches out of it and keep the remainder. When the direction changes, the remainder is dropped, so that part of a notch upwards does not have to be undone before a downward turn starts to count.

Some values make this concrete. At 96 dpi the report opens with MulDiv(14, 96, 72), which is 19, so the font height is -19. One notch away from the user, a distance of 120 with Ctrl, leaves it at -19 today; with the change the size becomes 16 points, 21.33 rounds to 21, and the height is -21. Three messages of 40 give the same result: the first two only bring wheelRest_ to 40 and 80, and the third completes the notch. Four notches towards the user in one message, a distance of -480, would lead to 6 points, but the limit holds the size at 8, for a height of -11.

Font ownership needs the most care. WM_SETFONT does not transfer the font, so the handle in font_ has to stay alive for as long as the field uses it. The present `font_ = ResultFont(dialog)` is safe because it runs once, with nothing in font_ beforehand. Repeated for a size change, it would delete the old font while the field still refers to it, and if creation failed, the field would be left with a deleted one. So the new method UseFont creates the font in a local handle, gives it to the field and only then moves it into font_, which releases the previous one.

A failed CreateFontW then stays harmless at any moment. UseFont returns early, and both font_ and points_ keep their values. When the dialog opens, this means that the field keeps the dialog's own font, as it does now; later it means that the report keeps the size it had. Open can call UseFont with kResultPoints, so the opening and every later change share one path. ResultFont takes the size as a parameter, and its comment has to speak of the points it is given.

The reading position is the other thing that would go wrong unnoticed. A different size can wrap long lines differently, so the same line number may then stand for different text. Before the font changes, Zoom asks for the first visible line and the index of its first character; afterwards it asks which line holds that character and scrolls by the difference. Near the end of the report the field limits the scrolling itself. If the wrapping changes, the remembered character may fall in the middle of a line, and then that whole line comes to the top, which is close enough for reading.

I do not keep the chosen size between openings. ShowCharacterScan builds a new ScanDialog on its stack for each run, and points_ starts at kResultPoints, so every opening begins at 14 points. Remembering the size would need a place to store it and would treat it differently from the check boxes, whose defaults are set on each opening. The function's signature does not change, so the main window's command calls it as before.

A test should send the dialog WM_MOUSEWHEEL with MK_CONTROL and read the field's font through WM_GETFONT and its LOGFONTW. It should pin down the opening height, one notch up, a notch split into three parts, and both limits. The same message without MK_CONTROL must leave the font alone. One more case should scroll a long report, change the size and check that the character that was at the top is still on the first visible line. Because the dialog runs modally, such a test has to act from inside the message loop, probably as the existing dialog tests already do.

@@ -1,6 +1,8 @@
 // The character scan's dialog: the range options, the scan button and the report field.
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "host/core/tools/character_scan.h"
 #include "host/layout/tool_dialogs.h"
@@ -14,20 +16,25 @@
 
 // A fixed-pitch face that has the Japanese characters the report quotes.
 constexpr const wchar_t* kResultFace = L"ＭＳ ゴシック";
+// The size the report opens in. Ctrl with the mouse wheel changes it by one step for each notch,
+// between the smallest and the largest size.
 constexpr int kResultPoints = 14;
+constexpr int kPointStep = 2;
+constexpr int kSmallestPoints = 8;
+constexpr int kLargestPoints = 28;
 
 struct FontDeleter {
     void operator()(HFONT font) const { ::DeleteObject(font); }
 };
 using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
-// Turns the 14 points into a pixel height at the screen's vertical resolution, passed negative so
-// it sets the character height rather than the cell height. At 96 dpi MulDiv(14, 96, 72) rounds
-// 18.67 up to 19, giving -19; at 144 dpi it gives -28. A failed CreateFontW yields an empty
-// handle, which Open checks.
-FontHandle ResultFont(HWND dialog) {
+// Turns `points` into a pixel height at the screen's vertical resolution, passed negative so it
+// sets the character height rather than the cell height. For 14 points at 96 dpi MulDiv(14, 96,
+// 72) rounds 18.67 up to 19, giving -19; at 144 dpi it gives -28. A failed CreateFontW yields an
+// empty handle, which UseFont checks.
+FontHandle ResultFont(HWND dialog, int points) {
     HDC screen = ::GetDC(dialog);
-    const int height = -::MulDiv(kResultPoints, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+    const int height = -::MulDiv(points, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
     ::ReleaseDC(dialog, screen);
     return FontHandle(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                     SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -42,11 +49,18 @@
         : ui_(ui), paths_(paths) {}
 
     // TRUE after WM_INITDIALOG lets the system give the first control the focus. FALSE leaves a
-    // message to the default handling. Only button clicks are acted on.
+    // message to the default handling. Only button clicks and the mouse wheel turned with Ctrl
+    // held are acted on.
     INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         (void)lParam;
         if (message == WM_INITDIALOG) {
             Open(dialog);
+            return TRUE;
+        }
+        // With Ctrl held the report field does not scroll: the wheel's message is passed up to
+        // the dialog.
+        if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+            Zoom(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
             return TRUE;
         }
         // The report field also sends notifications through WM_COMMAND; this filter keeps them
@@ -76,13 +90,47 @@
         ::CheckDlgButton(dialog, id::kUnifyBreaksBox, BST_UNCHECKED);
         // The report of many files may well pass the field's usual limit of what can be typed.
         ::SendDlgItemMessageW(dialog, id::kResult, EM_SETLIMITTEXT, 0, 0);
-        // WM_SETFONT does not hand the font over to the control, so font_ keeps it alive. If
-        // creation fails, the field keeps the dialog's font.
-        font_ = ResultFont(dialog);
-        if (font_) {
-            ::SendDlgItemMessageW(dialog, id::kResult, WM_SETFONT,
-                                  reinterpret_cast<WPARAM>(font_.get()), TRUE);
+        UseFont(dialog, kResultPoints);
+    }
+
+    // Shows the report at `points`. WM_SETFONT does not hand the font over to the control, so
+    // font_ keeps it alive; the font before it is released only once the field has the new one.
+    // If creation fails, the field keeps the font it has, which is the dialog's at first.
+    void UseFont(HWND dialog, int points) {
+        FontHandle font = ResultFont(dialog, points);
+        if (!font) {
+            return;
         }
+        ::SendDlgItemMessageW(dialog, id::kResult, WM_SETFONT,
+                              reinterpret_cast<WPARAM>(font.get()), TRUE);
+        font_ = std::move(font);
+        points_ = points;
+    }
+
+    // Makes the report larger when the wheel turns away from the user (`delta` above 0) and
+    // smaller when it turns back. Fine wheels send parts of a notch, which are added up until
+    // they make a whole one; a turn the other way starts afresh.
+    void Zoom(HWND dialog, int delta) {
+        if ((delta < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        const int points =
+            std::clamp(points_ + steps * kPointStep, kSmallestPoints, kLargestPoints);
+        if (points == points_) {
+            return;
+        }
+        auto field = [dialog](UINT message, LRESULT wParam, LPARAM lParam) {
+            return ::SendDlgItemMessageW(dialog, id::kResult, message,
+                                         static_cast<WPARAM>(wParam), lParam);
+        };
+        // Long lines may wrap elsewhere in the new size, so the place is kept by its character.
+        const LRESULT top = field(EM_LINEINDEX, field(EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        UseFont(dialog, points);
+        const LRESULT line = field(EM_LINEFROMCHAR, top, 0);
+        field(EM_LINESCROLL, 0, line - field(EM_GETFIRSTVISIBLELINE, 0, 0));
     }
 
     // The check boxes are read again at every click, so a box changed between two scans applies to
@@ -110,8 +158,11 @@
     host::UserInterface& ui_;
     // Only a reference: the caller's vector must stay unchanged and alive until the dialog closes.
     const std::vector<std::string>& paths_;
-    // Outlives the field: released once the dialog and its controls are gone.
+    // The field's font. The last one outlives the field: released once the dialog and its
+    // controls are gone.
     FontHandle font_;
+    int points_ = kResultPoints;  // the report's size
+    int wheelRest_ = 0;           // the part of a notch the wheel has turned so far
 };
 
 }  // namespace
